When a save fault cannot be set up, the test run often cannot say why: a failed chmod, lchown or getrlimit ends in an empty reason, and the working directory is left behind. A Full fault can also go wrong silently. A saved file that does not fit into the small tmpfs is not noticed, and a tmpfs that cannot be filled stays mounted. Under the file size limit, a long list of failed checks can be cut off. I want set-up failures to name the failed step, half-made faults to be taken back, and the check report to arrive whole.

The fault set-up has one way of reporting trouble, the `why` string, and it is filled in only at some of the places that can fail. `unshare`, `mount`, `setrlimit` and the group and user id calls write a text. The two `lchown` calls, `getrlimit`, the `open` of the filler, the `chmod` to 0555 and the empty `dir` after `getcwd` make the set-up fail without one. The process then prints "the fault could not be made: " with nothing after the colon, and whoever reads that has to guess.

Some failures are not even noticed. In `MountFullTmpfs` the `directory_iterator` gets an `error_code` that is never looked at, so a listing that fails gives an empty set of files. The loop in `DropRoot` stops on an error, but the function then goes on to drop its rights over a tree that is only partly handed over. In both cases the body would run against a folder the test did not prepare, which is worse than a clear refusal.

The Full fault has two more gaps. The saved files are written back with `WriteBytes` into a tmpfs of 64 KB, and nothing checks that they arrive. Take 17 files of 4096 bytes each: together they are 69632 bytes, and the tmpfs holds 65536. Today the last one is probably empty or missing, the filler loops stop at once, and the function returns true. The body then reads a damaged save file and its failures point at the game code.

The other gap is the early `return false` when the filler cannot be opened. By then the tmpfs is already mounted, but `mounted` becomes false, so the clean-up skips `umount2` and `remove_all` runs into a mount point it cannot delete. The 1000 byte limit is also laid over a tmpfs that hides the real folder. The result is two half-made faults stacked on each other.

I start with one small helper, `StepFailed`, which appends the step, an optional path and the `strerror` text to `why`, and returns false. Returning false lets me use it directly in a `return` and also inside the `ok && (... || ...)` chains in `RunFaulted`, so the structure of that switch can stay. It puts "; " between entries, which is what the `setrlimit` message does by hand today, so the reason the mount failed still comes before the reason the limit failed.

The helper takes the error number as an argument instead of reading `errno` itself, because the `filesystem` calls report through an `error_code`. The step is a `const char*` and the path is a reference to a string that already exists, or an empty one. That way nothing substantial happens between the failing call and the moment its `errno` is read.

For the Full fault I move the filling into its own function, `FillTmpfs`. After each `WriteBytes` it reads the file back and compares the contents, and a difference counts as a failed copy. When the single-byte loop ends, it keeps `errno` from before the `close` and accepts only `ENOSPC`. Any other error means that the filler stopped for a different reason and the tmpfs may still have room, so the folder cannot be called full.

If the filling fails, `MountFullTmpfs` unmounts the tmpfs and returns false, and the existing fallback to the file size limit takes over with the real folder visible again. I considered exiting with code 3 instead. However, the fallback is already a legitimate form of this fault, and the flow test asks `SaveFaultFillsEveryFolder()` to tell the two apart. With the 17 files from above, the body therefore runs with intact files and the 1000 byte limit, and that function answers true. I could also enlarge the tmpfs to suit the files, but the header promises 64 KB.

If the unmount fails as well, the fallback must not run, because the limit would act on the tmpfs and not on the folder. `RunFaulted` then refuses the fault, and the reason contains both the filling error and the unmount error. To tell these situations apart I need more than one local flag, so a small `FaultState` records whether the tmpfs is mounted, whether the limit is lowered, and what the limit was before.

The old limit matters for the report. `RLIMIT_FSIZE` applies to the whole process, including standard error when that is a regular file, and gtest probably captures a death test's output in one. Thirty failed checks of 60 characters make 1800 characters before the "FAILED: " prefixes, yet today only the first 1000 bytes of such a file can be written. Only the soft limit is lowered, so the process may raise it again even without root rights. The clean-up does this before the failures are printed.

The clean-up itself becomes `UndoFault`, called after the body and also on the path that exits with 3. Today that path leaves the copy's working directory on disk, because no TearDown removes it there. The order inside stays: mode first, then the unmount, then `chdir` and `remove_all`, because `folder` may be relative. I also skip the deletion when `dir` is empty, since the failure path can now reach this code after `getcwd` has failed.

A second example shows the reporting. Suppose `lchown` is refused for `/tmp/t/save/config` with `EPERM`. At present the output is "the fault could not be made: " and the directory `/tmp/t` remains. Afterwards it reads "the fault could not be made: lchown /tmp/t/save/config: Operation not permitted", and the clean-up tries to delete the tree. The exit code is 3 both times, so the parent test still fails and a broken set-up stays distinct from a failed check.

For faults that work today, the body should see no difference. A few save files fit into 64 KB, their copies compare equal, and the filler ends with `ENOSPC`. The signatures in the header stay as they are, and so do the texts "unshare: ", "mount: " and "dropping root: ". An `unshare` that is not permitted still leads to the limit, as it does for an ordinary user.

A test of this would best cover the Full fault as root with more than 64 KB in the folder: the files must read back unchanged in the body, and `SaveFaultFillsEveryFolder()` must be true. A second one could let a body under the limit push well over 1000 characters of failures and look for the last of them in the output. Both need an expected failure or particular rights, so I leave them out here; the existing tests that use the faults exercise the normal paths.

@@ -30,51 +30,88 @@
 // just the chosen folder.
 bool g_every_folder_full = false;
 
-// A 64 KB tmpfs over the folder in a mount namespace of this thread's own, holding the
-// folder's files, then filled until no byte fits. False where mounting is not allowed.
-bool MountFullTmpfs(const std::string& folder, std::string* why) {
-    // Read before the mount, which hides the folder's real contents. Subfolders are not carried
-    // over.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file()) files.push_back({e.path().filename(), ReadBytes(e.path())});
-    if (unshare(CLONE_NEWNS) != 0) {
-        *why = std::string("unshare: ") + strerror(errno);
-        return false;
-    }
-    // A new namespace can still share mount events with the old one. Making the whole tree private
-    // first keeps the tmpfs from showing up outside.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-        *why = std::string("mount: ") + strerror(errno);
-        return false;
-    }
+// Names and contents of a folder's files.
+typedef std::vector<std::pair<std::string, std::vector<uint8_t>>> SavedFiles;
+
+// What a fault has changed outside the folder itself, for the clean-up.
+struct FaultState {
+    bool mounted = false;         // the tmpfs lies over the folder
+    bool limited = false;         // the soft file size limit is lowered
+    struct rlimit old_limit = {}; // the limit before that
+};
+
+// Adds a failed step to `why`, behind those that failed before it: the step, its path (may be
+// empty) and the text of the error number. Always false, to serve as the caller's result.
+bool StepFailed(std::string* why, const char* step, const std::string& path, int error) {
+    if (!why->empty()) *why += "; ";
+    *why += step;
+    if (!path.empty()) *why += " " + path;
+    *why += std::string(": ") + strerror(error);
+    return false;
+}
+
+// Puts the files into the new tmpfs over the folder, then fills it until no byte fits. False
+// when a file does not arrive whole or the filling stops for another reason than lack of space.
+bool FillTmpfs(const std::string& folder, const SavedFiles& files, std::string* why) {
     // The saved files go back before the filler takes the remaining space.
-    for (const auto& [name, bytes] : files) WriteBytes(folder + "/" + name, bytes);
-    int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        WriteBytes(path, bytes);
+        // A file cut short here would look to the body like damage done by the program.
+        if (ReadBytes(path) != bytes) return StepFailed(why, "copying", path, ENOSPC);
+    }
+    const std::string filler = folder + "/filler";
+    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return StepFailed(why, "open", filler, errno);
     char block[4096] = {};
     // Whole blocks first for speed, then single bytes to use up what a block no longer fits in.
     // The filler file stays in the folder while the body runs.
     while (write(fd, block, sizeof block) > 0) {}
     while (write(fd, block, 1) > 0) {}
+    const int error = errno;
     close(fd);
+    if (error != ENOSPC) return StepFailed(why, "filling", filler, error);
     return true;
 }
 
+// A 64 KB tmpfs over the folder in a mount namespace of this thread's own, holding the
+// folder's files, then filled until no byte fits. False where mounting is not allowed or the
+// tmpfs cannot be filled that way.
+bool MountFullTmpfs(const std::string& folder, FaultState* state, std::string* why) {
+    // Read before the mount, which hides the folder's real contents. Subfolders are not carried
+    // over.
+    SavedFiles files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file()) files.push_back({e.path().filename(), ReadBytes(e.path())});
+    if (ec) return StepFailed(why, "listing", folder, ec.value());
+    if (unshare(CLONE_NEWNS) != 0) return StepFailed(why, "unshare", "", errno);
+    // A new namespace can still share mount events with the old one. Making the whole tree private
+    // first keeps the tmpfs from showing up outside.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+        return StepFailed(why, "mount", "", errno);
+    state->mounted = true;
+    if (FillTmpfs(folder, files, why)) return true;
+    // Taken away again, so that the file size limit can act on the real folder instead.
+    if (umount2(folder.c_str(), MNT_DETACH) == 0)
+        state->mounted = false;
+    else
+        StepFailed(why, "umount", folder, errno);
+    return false;
+}
+
 // Files may grow to 1000 bytes only; a write past that fails (SIGXFSZ ignored).
-bool LimitFileSize(std::string* why) {
+bool LimitFileSize(FaultState* state, std::string* why) {
     struct rlimit r;
-    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return StepFailed(why, "getrlimit", "", errno);
+    state->old_limit = r;
     // Just the soft limit is lowered. A write of 1500 bytes to a new file stores 1000, and the
     // next one fails with EFBIG.
     r.rlim_cur = 1000;
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
-        *why += std::string("; setrlimit: ") + strerror(errno);
-        return false;
-    }
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return StepFailed(why, "setrlimit", "", errno);
+    state->limited = true;
     return true;
 }
 
@@ -85,18 +122,35 @@
     std::error_code ec;
     // Ownership is handed over while the process is still root, so the body can write in the tree
     // afterwards. lchown changes a link itself, not its target.
-    if (lchown(dir.c_str(), kNobody, kNobody) != 0) return false;
+    if (lchown(dir.c_str(), kNobody, kNobody) != 0) return StepFailed(why, "lchown", dir, errno);
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (lchown(it->path().c_str(), kNobody, kNobody) != 0) return false;
+        if (lchown(it->path().c_str(), kNobody, kNobody) != 0)
+            return StepFailed(why, "lchown", it->path().native(), errno);
+    // The loop also ends on an error, with part of the tree still owned by root.
+    if (ec) return StepFailed(why, "listing", dir, ec.value());
     // The user id goes last, since without root the groups could no longer be changed. Setting the
     // real, effective and saved ids together leaves no way back.
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-        *why = std::string("dropping root: ") + strerror(errno);
-        return false;
-    }
+        setresuid(kNobody, kNobody, kNobody) != 0)
+        return StepFailed(why, "dropping root", "", errno);
     return geteuid() == kNobody;
+}
+
+// Clean-up, also after a fault that was made only in part: takes back the limit, the mode and
+// the mount, then deletes the copy's own working directory, which no TearDown removes.
+void UndoFault(SaveFault fault, const std::string& folder, const std::string& dir,
+               const FaultState& state) {
+    // The limit holds for standard error too where that is a file, and would cut the report off.
+    if (state.limited) setrlimit(RLIMIT_FSIZE, &state.old_limit);
+    if (fault == SaveFault::ReadOnly) chmod(folder.c_str(), 0755);
+    // A mount point cannot be deleted, so this comes before remove_all. It also precedes chdir,
+    // because folder may be a relative path.
+    if (state.mounted) umount2(folder.c_str(), MNT_DETACH);
+    if (!dir.empty() && chdir("/") == 0) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 }
 
 // The body of the death test: fault, body, clean-up; exits 0 when every check held.
@@ -106,8 +160,8 @@
     char buf[4096];
     const std::string dir = getcwd(buf, sizeof buf) ? buf : "";
     std::string why;
-    bool ok = !dir.empty();
-    bool mounted = false;
+    bool ok = !dir.empty() || StepFailed(&why, "getcwd", "", errno);
+    FaultState state;
     switch (fault) {
     case SaveFault::None:
         ok = ok && DropRoot(dir, &why);
@@ -115,7 +169,9 @@
     case SaveFault::ReadOnly:
         // Root ignores permission bits, so the mode alone would not stop a write; the rights must
         // go too.
-        ok = ok && chmod(folder.c_str(), 0555) == 0 && DropRoot(dir, &why);
+        ok = ok &&
+             (chmod(folder.c_str(), 0555) == 0 || StepFailed(&why, "chmod", folder, errno)) &&
+             DropRoot(dir, &why);
         if (ok && access(folder.c_str(), W_OK) == 0) {
             why = "the folder is still writable";
             ok = false;
@@ -124,31 +180,25 @@
     case SaveFault::Missing: {
         std::error_code ec;
         fs::remove_all(folder, ec);
-        ok = ok && !fs::exists(folder);
+        ok = ok && (!fs::exists(folder) || StepFailed(&why, "removing", folder, ec.value()));
         break;
     }
     case SaveFault::Full:
-        mounted = MountFullTmpfs(folder, &why);
-        if (!mounted) ok = ok && (g_every_folder_full = LimitFileSize(&why));
+        // No limit on top of a tmpfs that could not be unmounted: it would hide the real folder.
+        if (ok && !MountFullTmpfs(folder, &state, &why))
+            ok = !state.mounted && (g_every_folder_full = LimitFileSize(&state, &why));
         break;
     }
     if (!ok) {
         fprintf(stderr, "the fault could not be made: %s\n", why.c_str());
+        UndoFault(fault, folder, dir, state);
         fflush(stderr);
         // 3 tells a fault that could not be set up from 1, a failed check. _exit flushes no stdio
         // buffers, hence the fflush before it.
         _exit(3);
     }
     body(&failures);
-    // Clean-up: the copy's own working directory, which no TearDown removes.
-    if (fault == SaveFault::ReadOnly) chmod(folder.c_str(), 0755);
-    // A mount point cannot be deleted, so this comes before remove_all. It also precedes chdir,
-    // because folder may be a relative path.
-    if (mounted) umount2(folder.c_str(), MNT_DETACH);
-    if (chdir("/") == 0) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    UndoFault(fault, folder, dir, state);
     for (const std::string& f : failures) fprintf(stderr, "FAILED: %s\n", f.c_str());
     fflush(stderr);
     _exit(failures.empty() ? 0 : 1);
